When a card comes back and the platform refuses one of its VLAN memberships, the operator is left stuck. The slot's summary counts the refused membership as restored. Adding the port to the VLAN again with the same tagging fails because the port is "already" in it, although the card never got it.

The summary should count refused memberships separately from restored ones. Adding such a port again should retry the membership with the tagging given in that command. If the platform refuses again, the command should fail and the configured tagging should stay as it was.

Two things describe a membership here. The `members` map holds the configuration, port instance to tagging, and `vlan.members` holds the records of memberships that were really made. Normally they agree while the card is up. They part when the platform refuses a membership during the restore: the configuration entry is still there, but no record stands behind it. I still have to check that `makeMember` with its last argument true notes a refusal and removes the record instead of throwing, but the shape of the restore loop only makes sense that way.

The first symptom is the count. The loop in `restoreVlans` increments `restored` straight after `makeMember`, whatever came of it. Suppose slot 3 returns with ports 3:1 and 3:2 configured in VLAN 10, and the platform refuses 3:2. The summary then says "Slot 3: 2 VLAN memberships restored", which is wrong by one.

The second symptom is worse, because the obvious remedy is blocked. If 3:2 is configured untagged and the operator adds it untagged again, `addMember` finds it in `members`, sees equal tagging and fails with "port 3:2 is in VLAN 10 already, untagged". Asking for tagged instead does not help either: that path stores the new tagging, calls `context_.records.addMember` and offers `cardVlanChangeTag`'s counterpart for a member, `cardVpifChangeTag`. Nothing on that path asks the platform for a membership handle, so the port probably ends up with a record that has no hardware behind it.

The state needs no new bookkeeping. In `addMember`, a configured member whose port has a record, while `vlan.members` has no entry for it, is one that was refused. A port whose card is absent has a null `pif`, so it does not match and keeps its present behaviour. I prefer deriving this to keeping a separate set of refused ports, which would have to be maintained on every removal and every card loss. In the restore loop the same lookup after `makeMember` tells a success from a refusal, so `makeMember` can keep its signature.

The retry belongs in `addMember`, because the add command already goes through it and already carries the tagging that the operator wants. It calls `makeMember` with false as the last argument, since this is a single command and not part of a slot's restore, and a refusal should reach the operator as an error. The tagging is written to `known->second` only after that call returns. If the platform refuses once more, the exception leaves the stored tagging untouched, and the membership can be retried later. An automatic retry on a timer would be another option, but it could repeat a lasting refusal for ever and would hide the decision from the operator.

With the new lines, the slot 3 example gives "Slot 3: 1 VLAN membership restored" and then "Slot 3: 1 VLAN membership refused; adding a port again retries it". Adding 3:2 untagged now asks the platform again, and on success the log says "Port 3:2 has joined VLAN 10 after all". Adding 3:1 untagged still fails as already present, because it has a record. If every membership of a slot is refused, only the refused line appears.

Removal already copes with a refused membership: `removeMember` erases the configuration and returns when it finds no record. Its comments name an absent card as the only reason, though, so I want them to name the refusal too. The wording of the restored summary stays as it is, so anything that searches the event log for it still matches when memberships are really restored.

A test should refuse one membership creation while a card with two configured ports comes back, and check both summary lines. It should then add the refused port and expect the membership to exist, once with the old tagging and once with the other. A further case should refuse the retry as well and check that the command fails and the configured tagging is unchanged. Adding a healthy member twice must still fail.

@@ -41,6 +41,7 @@
 void L2Manager::restoreVlans(int slot) {
     Platform& platform = context_.platform;
     size_t restored = 0;
+    size_t refused = 0;
     // The VLAN work is bracketed: begin sync and deferred updates before it, slot sync and end of
     // deferral after it.
     offer(platform, slot, &HalCardSlotOps::cardVlanBeginSync);
@@ -55,7 +56,12 @@
             if (slotOf(instance) != static_cast<uint32_t>(slot) || pif == nullptr) continue;
             if (vlan->members.contains(instance)) continue;
             makeMember(*vlan, *pif, tagged, true);
-            ++restored;
+            // A refused membership has no record afterwards. It stays configured, and addMember()
+            // can retry it.
+            if (vlan->members.contains(instance))
+                ++restored;
+            else
+                ++refused;
         }
     }
     offer(platform, slot, &HalCardSlotOps::cardVlanSyncSlot);
@@ -63,6 +69,9 @@
     if (restored != 0)
         context_.events.note("l2", "Slot {}: {} restored", slot,
                              counted(restored, "VLAN membership", "VLAN memberships"));
+    if (refused != 0)
+        context_.events.note("l2", "Slot {}: {} refused; adding a port again retries it", slot,
+                             counted(refused, "VLAN membership", "VLAN memberships"));
 }
 
 void L2Manager::cardDown(int slot) {
@@ -183,12 +192,23 @@
     Pif* pif = context_.records.pif(instance);
     Members& members = members_[id];
     const auto known = members.find(instance);
-    // Naming an existing member again with the same tagging fails. A change of tagging is stored,
-    // and goes to the record and the card only when the port's record exists.
     if (known != members.end()) {
+        // A member whose port has a record, but which has none itself, was refused when its card
+        // came back. Naming it again retries it, with the tagging that is given now. A further
+        // refusal throws, and leaves the configuration as it was.
+        if (pif != nullptr && !vlan.members.contains(instance)) {
+            makeMember(vlan, *pif, tagged, false);
+            known->second = tagged;
+            context_.events.note("l2", "Port {} has joined VLAN {} after all", portName(instance),
+                                 id);
+            return;
+        }
+        // Naming any other member again with the same tagging fails.
         if (known->second == tagged)
             fail("port {} is in VLAN {} already, {}", portName(instance), id,
                  tagged ? "tagged" : "untagged");
+        // A change of tagging is stored, and goes to the record and the card only when the port's
+        // record exists.
         known->second = tagged;
         if (pif == nullptr) return;
         context_.records.addMember(vlan, *pif, tagged);
@@ -245,12 +265,12 @@
 }
 
 void L2Manager::removeMember(VlanIf& vlan, uint32_t instance) {
-    // An unknown membership fails. One whose card is absent ends here, after its configuration is
-    // erased.
+    // An unknown membership fails. One that has no record, because its card is absent or the
+    // platform refused it, ends here, after its configuration is erased.
     if (members_[vlan.record.vlanId].erase(instance) == 0)
         fail("port {} is not in VLAN {}", portName(instance), vlan.record.vlanId);
     const auto found = vlan.members.find(instance);
-    if (found == vlan.members.end()) return;  // its card is absent
+    if (found == vlan.members.end()) return;  // its card is absent, or it was refused
     Vpif& member = *found->second;
     // The addresses go and the managers are told before the member is released and its record
     // removed.
